When producing an item fails in `ParallelForInOrder`, the other threads keep starting later items, up to the `ahead` limit, until the caller has consumed every item before the failed one and rethrows. None of those later items is ever consumed, so the work is wasted. With a large `ahead` it can cover the rest of the input and delay the error. Once an item has failed, no further item should be started. Items already under way may finish, earlier items must still be consumed in order, and the caller must still get the exception of the earliest failed item.

A failure in `produce_` is at present treated like any other result. `ProduceNext` catches the exception, marks the slot in `done_` and stores the exception in the same slot of `errors_`. The run as a whole learns nothing from it. Only `Consume` looks into the slot, and it does so when `consumed_` has reached that item.

Until then, `CanProduce` tests three things: that `stop_` is not set, that `next_` is below `count_`, and that `next_` is below `consumed_ + ahead_`. None of them changes because an item has failed. The helpers therefore go on taking items that come after the failed one, although `Consume` rethrows at the failed item and never gets past it.

Take a `count` of 100, an `ahead` of 100 and several threads, and let `produce_(2)` throw at once while the caller is busy consuming item 0. Under the present lines `next_` is 3 or a little more, `consumed_` is 0, and `CanProduce` compares `next_` with 100 both times. If `consume(0)` takes long enough, the helpers produce everything up to item 99, and all of it after item 2 is thrown away.

This is no exotic setting. One caller in the site check passes the number of its categories both as `count` and as `ahead`, so there the `ahead` limit never holds anything back. The exception also reaches its caller later than it could, because a helper in the middle of a useless item probably has to be waited for before the call returns.

The remedy is to let the end of the run move. I replace the fixed `count_` with `end_`, which starts at `count` and drops to the index of an item that fails. Producing and consuming then share one bound. `next_ >= end_` means that nothing more needs to be started, and `consumed_ == end_` means that the caller has consumed everything it is going to consume.

Setting `stop_` on a failure looks simpler, but it does not fit. `CanProduce` would turn false, which is right for later items, but `Consume` looks at `stop_` only through `CanProduce`, and the flag does not say which item failed. The consumer still has to finish the items before the failed one. An index carries exactly that information, while a flag would need a second variable beside it.

Moving the end down is safe because items are handed out strictly in order through `next_++`. When item i fails, every item before it has already been taken by some thread, so lowering `end_` to i can never leave an earlier item without a producer. The caller may still have to wait for such an item, and the `notify_all` that follows each produced item wakes it as before.

Several items can fail in one run, and the order in which they fail is arbitrary. Suppose items 2 and 5 are both under way. If 5 fails first, `end_` becomes 5, and when 2 fails afterwards, `end_` becomes 2 and the stored exception is replaced. If 2 fails first, the failure of 5 finds `i >= end_` and is dropped. Either way the caller gets the exception of item 2, which is also what the present slots give.

That leaves one exception worth keeping, so a single `error_` takes the place of the `errors_` vector. A failed item no longer sets its flag in `done_`, so the flag now simply means that a result is waiting to be consumed. The consumer needs no check for an error inside a slot any more, because it never reaches the slot of a failed item.

`Consume` now loops while `consumed_ < end_` and rethrows after the loop if `error_` is set. The condition is evaluated again after each wait and each consumed item, so it notices an `end_` that has moved in the meantime. When the loop ends, all items before `end_` have been consumed and cannot fail any more, and a later item that fails is ignored. `error_` is therefore final at that point, and the rethrow can happen with the lock released, as it does today.

In the example with 100 items, the failure of item 2 sets `end_` to 2. `next_` is at least 3, so the new `Finished` returns true and each helper leaves `Help` once it is done with the item in its hands. The caller finishes item 0, consumes item 1 as soon as it is ready, finds `consumed_` equal to `end_` and rethrows. Items that were not yet started at the moment of the failure are never started.

The edges hold as well. With a `count` of 0, `end_` is 0, the loop does not run, `error_` is empty and `Consume` returns. If item 0 fails before the caller starts consuming, `end_` is also 0, but `error_` is set and is rethrown without any call to `consume`. In a run without a failure, `end_` stays at `count`, so the conditions have the same values as today.

I move the consuming of one item into `ConsumeNext`, which works on the lock in the same way as `ProduceNext`. That keeps the loop in `Consume` down to the choice between consuming, producing and waiting, with the rethrow after it. If `consume` itself throws, the lock is released at that moment and `consumed_` has not advanced, exactly as in the present code. What callers notice is only that fewer `produce` calls follow a failed one.

A test should pin down that nothing is started after a failure, without depending on luck. With two threads there is probably one helper, and it is the only producer while `prepare` runs. If `produce(0)` throws and `prepare` waits for a bounded time to see whether `produce(1)` begins, it must never see that. A second case should let a later item fail before an earlier one, and expect the exception of the earlier item after all items before it have been consumed.

@@ -10,47 +10,48 @@
 namespace check {
 namespace {
 
-// The state the threads share, guarded by `mutex`.
+// The state the threads share, guarded by `mutex_`. No item after a failed
+// one is ever consumed, so once an item has failed no further one is begun.
 class InOrderRun {
  public:
   InOrderRun(std::size_t count, std::size_t ahead,
              const std::function<void(std::size_t)>& produce)
-      : count_(count),
-        ahead_(std::max<std::size_t>(ahead, 1)),
+      : ahead_(std::max<std::size_t>(ahead, 1)),
         produce_(produce),
-        done_(ahead_, false),
-        errors_(ahead_) {}
+        end_(count),
+        done_(ahead_, false) {}
 
-  // A helper thread: produces until nothing is left or the run stops.
+  // A helper thread: produces until nothing is left, an item has failed or
+  // the run stops.
   void Help() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock,
-                    [&] { return stop_ || next_ >= count_ || CanProduce(); });
-      if (stop_ || next_ >= count_) return;
+      changed_.wait(lock, [&] { return Finished() || CanProduce(); });
+      if (Finished()) return;
       ProduceNext(lock);
     }
   }
 
+  // The caller's thread: consumes the items before the first failed one, then
+  // rethrows its exception, if there is one.
   void Consume(const std::function<void(std::size_t)>& consume) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (consumed_ < count_) {
-      const std::size_t slot = consumed_ % ahead_;
-      if (done_[slot]) {
-        done_[slot] = false;
-        const std::exception_ptr error = std::move(errors_[slot]);
-        lock.unlock();
-        if (error) std::rethrow_exception(error);
-        consume(consumed_);
-        lock.lock();
-        ++consumed_;
-        changed_.notify_all();
+    // A failure can lower `end_` whenever the lock is released.
+    while (consumed_ < end_) {
+      if (done_[consumed_ % ahead_]) {
+        ConsumeNext(lock, consume);
       } else if (CanProduce()) {
         ProduceNext(lock);
       } else {
         changed_.wait(lock);
       }
     }
+    // Every item before `end_` is consumed, so no failure can change `error_`
+    // any more.
+    if (!error_) return;
+    const std::exception_ptr error = std::move(error_);
+    lock.unlock();
+    std::rethrow_exception(error);
   }
 
   void Stop() {
@@ -62,8 +63,23 @@
   }
 
  private:
+  // Whether no further item is to be begun.
+  bool Finished() const { return stop_ || next_ >= end_; }
+
   bool CanProduce() const {
-    return !stop_ && next_ < count_ && next_ < consumed_ + ahead_;
+    return !Finished() && next_ < consumed_ + ahead_;
+  }
+
+  // Consumes the next item, already produced, with the lock released.
+  void ConsumeNext(std::unique_lock<std::mutex>& lock,
+                   const std::function<void(std::size_t)>& consume) {
+    const std::size_t i = consumed_;
+    done_[i % ahead_] = false;
+    lock.unlock();
+    consume(i);
+    lock.lock();
+    ++consumed_;
+    changed_.notify_all();
   }
 
   // Produces the next item with the lock released.
@@ -77,22 +93,36 @@
       error = std::current_exception();
     }
     lock.lock();
-    done_[i % ahead_] = true;
-    errors_[i % ahead_] = std::move(error);
+    if (error) {
+      Fail(i, std::move(error));
+    } else {
+      done_[i % ahead_] = true;
+    }
     changed_.notify_all();
   }
 
-  const std::size_t count_;
+  // Ends the run before item i, which failed. Items are begun in order, so
+  // the earlier ones are all begun; one of them may still fail and end the
+  // run sooner. A failure after the end is dropped: nobody gets that far.
+  void Fail(std::size_t i, std::exception_ptr error) {
+    if (i >= end_) return;
+    end_ = i;
+    error_ = std::move(error);
+  }
+
   const std::size_t ahead_;
   const std::function<void(std::size_t)>& produce_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t next_ = 0;      // the next item to produce
   std::size_t consumed_ = 0;  // the items before it are consumed
+  // Where the run ends: at the item count, or at the earliest item known to
+  // have failed, whose exception is then in `error_`.
+  std::size_t end_;
+  std::exception_ptr error_;
   bool stop_ = false;
-  // By slot: whether its item is produced, and how it failed.
+  // By slot: whether its item is produced and waits to be consumed.
   std::vector<bool> done_;
-  std::vector<std::exception_ptr> errors_;
 };
 
 // Stops the run and joins its helpers however the caller leaves.
